The starting value of the stack guard, 0xBB40E64E, is written out twice: once where `__stack_chk_guard` is defined and once as the fallback in `mixStackGuard`. Nothing ties the two together, and the comment saying the value must not be zero covers just the first. `mixStackGuard` also collects the start-up values, folds them, handles a zero result and stores the guard in one body. Please keep the value in one place and separate those steps, so the zero case can be checked by itself. Guard behaviour must stay the same.

`__stack_chk_guard` starts as 0xBB40E64E, and its comment explains that the value is never zero, so that a frame overwritten with zeros is caught even before the guard is mixed. `mixStackGuard` then computes a new guard and, if the result is zero, falls back to 0xBB40E64E, typed out a second time. Both uses rest on the same requirement, but only the first one states it. Someone who changes one literal has no hint that the other exists.

The second awkwardness is that `mixStackGuard` does two different kinds of work. Most of it reads the clock, the performance counter, the thread id and similar values, so its result differs from run to run. The last few lines are plain arithmetic: fold the upper 32 bits into the lower ones, cast to `uintptr_t`, and replace zero. That arithmetic holds the only branch, yet it can't be exercised separately, because its input comes from system calls in the same body.

I put the literal in a `constexpr` named `kDefaultGuard` and use it in both roles. It has to be `constexpr` rather than an ordinary variable, so that `__stack_chk_guard` keeps its constant initialisation and holds a nonzero value before any constructor runs. The gathering code stays as it is but becomes `mixStartValues`, which returns the 64-bit mix. The arithmetic becomes `foldToGuard`, and `mixStackGuard` only stores the result. Naming the constant alone would remove the repeated literal, but the zero case would still be buried behind the system calls.

Splitting a function needs care here, because a frame that starts with one guard and ends with another is taken for overwritten. `mixStackGuard` therefore keeps its constructor priority of 101 and its `no_stack_protector` attribute, since it is the function whose frame is live during the store. The two helpers don't need that attribute: both have returned before the assignment happens, so even if the compiler puts a check in their frames, it sees the same guard on entry and exit. One detail does shift: `&mixed` is now an address in the frame of `mixStartValues`, probably a little away from the old one. It still lies on the stack that ASLR moves, which is all the mix wants from it.

The fold gives the same results as before. A mix of 0 folds to 0, so both the present code and `foldToGuard` produce 0xBB40E64E. A mix of 0x0000000100000001 folds to 0x0000000100000000. With a 64-bit `uintptr_t` that value is kept in both versions; with a 32-bit one the cast leaves 0, and both versions fall back to 0xBB40E64E. So the zero test has to come after the cast, and I keep it there.

What deserves pinning down is that a zero mix yields the default guard. Since `foldToGuard` is `constexpr`, a `static_assert` beside it can state this at compile time, with no need to load a module and hope for an unlikely clock value. The mixed value itself can't be compared with a fixed number, because it depends on the process and the moment of starting. A run-time test could at most check that the guard is nonzero after start-up. The exported name and type of `__stack_chk_guard` stay as they are, so instrumented code links against it as it does today.

@@ -15,11 +15,17 @@
 
 #include <cstdint>
 
+namespace {
+
+// The guard until one is mixed, and in place of a mix that comes out as zero.
+// Never zero itself, so that a frame written over with zeros is caught.
+constexpr uintptr_t kDefaultGuard = 0xBB40E64Eu;
+
+}  // namespace
+
 extern "C" {
 
-// Never zero, so that a frame written over with zeros is caught even before
-// the guard is mixed.
-uintptr_t __stack_chk_guard = 0xBB40E64Eu;
+uintptr_t __stack_chk_guard = kDefaultGuard;
 
 [[noreturn]] void __stack_chk_fail(void) {
     ::OutputDebugStringA("Trellis: a stack frame was overwritten; ending the process");
@@ -36,10 +42,9 @@
 
 namespace {
 
-// Runs as the first constructor of the module that links it, while no frame
-// of the library's code is live: a frame that began with the old guard and
-// ended with the new one would be taken for overwritten.
-__attribute__((constructor(101), no_stack_protector)) void mixStackGuard() {
+// Mixes values that differ per process and per start. It returns before the
+// guard changes, so its own frame may carry a check.
+uint64_t mixStartValues() {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     LARGE_INTEGER counter{};
@@ -50,9 +55,21 @@
     mixed ^= ::GetTickCount();
     mixed ^= static_cast<uint64_t>(counter.QuadPart) * 0x9E3779B97F4A7C15ull;
     mixed ^= reinterpret_cast<uintptr_t>(&mixed);  // where the stack lies, which ASLR moves
-    uintptr_t guard = static_cast<uintptr_t>(mixed ^ (mixed >> 32));
-    if (guard == 0) guard = 0xBB40E64Eu;
-    __stack_chk_guard = guard;
+    return mixed;
+}
+
+// Folds the high half into the low one, which is all a 32-bit guard keeps.
+constexpr uintptr_t foldToGuard(uint64_t mixed) {
+    const uintptr_t guard = static_cast<uintptr_t>(mixed ^ (mixed >> 32));
+    return guard == 0 ? kDefaultGuard : guard;
+}
+static_assert(foldToGuard(0) == kDefaultGuard, "a zero mix must give the default guard");
+
+// Runs as the first constructor of the module that links it, while no frame
+// of the library's code is live: a frame that began with the old guard and
+// ended with the new one would be taken for overwritten.
+__attribute__((constructor(101), no_stack_protector)) void mixStackGuard() {
+    __stack_chk_guard = foldToGuard(mixStartValues());
 }
 
 }  // namespace
